sampleColumns24 and sampleColumns32 copy pixel by pixel even when the step is exactly one source pixel and the wanted pixels lie side by side. They have no block form to fall back on, so handle that step as one contiguous copy, with the same output bytes.

Both sampleColumns24 and sampleColumns32 go through samplePixels, which has forEachColumn compute a 16.16 position for every destination pixel and then copies 3 or 4 bytes with its own memcpy. That is right for a general step. When dx is 0x10000, however, the index grows by exactly one each time and the fraction never changes, so the source pixels form one contiguous run. The row kernels offer no block form for these two functions and no chooser, so no faster version takes over in this case.

I put the check in samplePixels, because both pixel sizes then get it from the same lines. Handling it in forEachColumn would not work: that walk only hands out positions and knows nothing about copying. I also leave the blending functions alone, since a step of one pixel can still carry a nonzero fraction from x, and then the two neighbours really have to be mixed. How often the scalers pass this step still has to be checked; a plane whose width stays the same is probably handled before it gets here. For other steps the cost is a single comparison per row.

Take 3-byte pixels with x = 0x28000, dx = 0x10000 and dstWidth = 4. Today the indices are 2, 3, 4 and 5, so four copies of 3 bytes move source bytes 6 to 17. With the new path, x >> 16 is 2, and one call moves 12 bytes starting at offset 6, which gives the same result. With x = 0 and dx = 0x18000 the indices are 0, 1, 3 and so on, and the row still takes the existing loop.

Two edge cases matter. A width below 1 must do nothing, and a negative width converted to size_t would be huge, so the copy is guarded by dstWidth > 0. The contract for column kernels does not rule out overlapping rows, as the one for row copies does, so I use memmove: shifting a row towards its start then still works as it does with the forward loop. A test should compare both pixel sizes at step 0x10000 with the expected source bytes, using an x that has a fraction, and should check that widths 0 and -1 leave the destination untouched.

@@ -8,10 +8,20 @@
 namespace TavroRTC::FDModule {
 namespace {
 
-// forEachColumn supplies each destination pixel i and its source pixel index; the fraction is
-// ignored and the whole pixel is copied unchanged.
+// The step from one source pixel to the next, in the 16.16 format of x and dx.
+constexpr int32_t wholePixel = 0x10000;
+
+// Destination pixel i is the source pixel at position x + i * dx; the fraction is ignored and the
+// whole pixel is copied unchanged.
 template <int32_t bytesPerPixel>
 void samplePixels(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t x, int32_t dx) {
+  if (dx == wholePixel) {
+    // The source pixels are adjacent, whatever the fraction of x, so they are copied as one run.
+    if (dstWidth > 0)
+      std::memmove(dst, src + ptrdiff_t{x >> 16} * bytesPerPixel,
+                   static_cast<size_t>(ptrdiff_t{dstWidth} * bytesPerPixel));
+    return;
+  }
   forEachColumn(dstWidth, x, dx, [&](int32_t i, int64_t index, int32_t /*fraction*/) {
     std::memcpy(dst + ptrdiff_t{i} * bytesPerPixel, src + index * bytesPerPixel, bytesPerPixel);
   });
@@ -70,6 +80,8 @@
 
 }  // namespace
 
+// With dx = 0x10000 both forms copy dstWidth adjacent pixels at once, from the one at x on; any
+// other step is taken pixel by pixel.
 void sampleColumns24(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t x, int32_t dx) {
   samplePixels<3>(dst, src, dstWidth, x, dx);
 }
